A range typed with its ends the wrong way round, such as year:1999..1990 or length:4:30..3:00, is accepted today, although nothing can lie in it. The person gets an empty listing, or everything when the term is negated, and no word on the cause. Such a range on a number, duration or date field should be refused as a usage error that names the word and shows the range the right way round. Ranges that still cover something must keep working, including date:2023-05..2023, length:3:00.5..3:00, equal ends and open ends.

The range branch of parseTerm cuts the value at the first "..", stores the two halves in term.low and term.high, and passes each half to checkValue. That function asks a single question: does this text parse as the field's type? The two ends are never looked at together, so a range whose ends are swapped passes as long as each end is well formed.

Take "year:1999..1990". The dots are at position 4, so term.low is "1999" and term.high is "1990". Both are whole numbers, checkValue is satisfied twice, and parseTerm returns a Range term that asks for a year of at least 1999 and at most 1990. No item can meet that. With a leading "^" the same term excludes nothing, which is harder to notice, because the listing looks healthy.

The cause is visible in checkValue itself. It parses into the locals integer, seconds and date, uses only the boolean, and drops the parsed values on return. The information needed for a comparison exists for a moment and is then lost. So the natural first step is to let the function return what it has parsed. I turn it into parseValue, which returns a small ParsedValue struct with one member per type, and keep its error message as it is.

I consider swapping the ends silently instead, since the intention is usually clear. I decide against it. The parser already refuses what it cannot make sense of, for example a range without any end, and a reversed range may just as well come from a mistyped digit as from a swap: "1999..199" should not quietly become a range from 199 to 1999. Refusing it while showing the swapped form gives the person the fix without guessing for them.

I could also put the check into the SQL builder, which parses durations and dates a second time. That would be the wrong place, because by then the original word is gone from the term and the message could not quote it. The comment at the top also states that the builder relies on the check made here, so the comparison belongs next to the other checks.

The comparison has to follow what each type of range really covers, otherwise I would refuse queries that work today. Integers are simple: both ends are included, so the range is reversed exactly when low is greater than high. "year:1990..1990" has equal ends and stays valid.

Durations need more care. The SQL builder asks for a length of at least the low end and less than the high end plus 1, so a high end of "3:00" reaches through the whole of that second. "length:3:00.5..3:00" therefore covers 180.5 up to 181 and can match a track, even though 180.5 is greater than 180. I call a duration range reversed only when low minus high is at least 1. For "length:4:30..3:00" that is 270 minus 180, which is 90, so it is refused. For "length:3:00.5..3:00" it is 0.5, so it is kept. Writing it as a difference also keeps equal ends valid for very large numbers, where adding 1 to a double may change nothing.

Dates are where a plain comparison of the starts would go wrong. A date stands for the whole span that was typed, so "2023-05..2023" means May to the end of 2023. The starts are "2023-05-01" and "2023-01-01", and comparing them whole would call this range reversed. The comparison must stop at the precision of the high end: cut to 4 characters, both sides are "2023", and the range stands.

That precision needs no extra bookkeeping. The forms parseDate accepts have a fixed width, so the typed length of the high end is itself the number of characters that count: 4 for a year, 7 for a month, 10 for a day, 16 for a minute and 19 for a second. The start always uses "-" between the date parts and a space before the time, whatever separators were typed, so the two texts sort in order of time. A low end given as a day has a start of 10 characters, shorter than the 16 of a high end with minutes, and std::string::compare orders the shorter prefix first, which is right because a day begins at midnight.

This makes the check depend on the shape of bound.start, which is built in parseDate, some distance from the comparison. Someone who later drops a leading zero there would break the ordering without any hint. I therefore leave a comment at that line saying that ranges are compared by this text. The comment at the top of the code also has to mention that the two ends are checked against each other.

Range handling is now more than a few lines, so I move it out of parseTerm into parseRange, which takes the two halves and the original word. The order of the existing refusals stays the same: first a range with no end at all, then a malformed low end, then a malformed high end. Only after that are the ends compared, and only when both are present, because an open end parses to default values that would mean nothing in a comparison. "year:1990.." must not be measured against a high end of 0.

For the message I build the corrected term from the field's name and the swapped ends. "year:1999..1990" now fails with "'year:1999..1990': the range starts after its end; the other way round it is 'year:1990..1999'". A negated term keeps its "^" in the suggestion, so the person can use it as it stands. It goes through fail with kExitUsage like the neighbouring refusals, so callers meet the same ToolError they already get for a malformed value.

One limit remains on dates. parseDate checks a day only against 1 to 31, so a day like February 31 still passes, and the comparison orders it by its text. That puts it before March 1, which is the order a reader would expect. Whether such a day should be accepted at all is a separate question, and I leave it alone.

A test should pin down both sides of the boundary for each type. Refused are "year:1999..1990", "length:3:01..3:00", "date:2024..2023" and "^year:1999..1990", the last with the "^" in its suggestion. Accepted are equal ends, both open forms, "length:3:00.5..3:00", "date:2023-05..2023" and "date:2023-05-01 09:12:30..2023-05-01 09:12". The accepted cases matter most, because a simpler comparison would pass the refused ones and still break these.

@@ -2,8 +2,9 @@
  * Turns the words of a query into alternatives of terms and refuses what cannot be understood.
  * parseQuery splits the words at lone commas, and parseTerm takes each word apart: negation first,
  * then the field name, then a kind of match that depends on the field's type. Numbers, durations
- * and dates are parsed here only to check them; a term keeps them as text, and the SQL builder
- * parses them again, relying on this check.
+ * and dates are parsed here only to check them, each by itself and the two ends of a range against
+ * each other; a term keeps them as text, and the SQL builder parses them again, relying on this
+ * check.
  */
 #include "query_parser.h"
 
@@ -48,17 +49,24 @@
   return true;
 }
 
-void checkValue(const QueryField &field, const std::string &text, const std::string &word) {
-  if (text.empty()) return;  // an open end of a range
-  bool valid = true;
+// A value as the type of its field reads it: only the member of that type is filled in.
+struct ParsedValue {
   long long integer = 0;
   double seconds = 0;
   DateBound date;
+};
+
+// Refuses a text that does not fit the type of the field. An open end of a range is no error and
+// gives the defaults, which mean nothing.
+ParsedValue parseValue(const QueryField &field, const std::string &text, const std::string &word) {
+  ParsedValue parsed;
+  if (text.empty()) return parsed;
+  bool valid = true;
   switch (field.type) {
     case FieldType::Text: break;
-    case FieldType::Integer: valid = parseInteger(text, integer); break;
-    case FieldType::Real: valid = parseSeconds(text, seconds); break;
-    case FieldType::Date: valid = parseDate(text, date); break;
+    case FieldType::Integer: valid = parseInteger(text, parsed.integer); break;
+    case FieldType::Real: valid = parseSeconds(text, parsed.seconds); break;
+    case FieldType::Date: valid = parseDate(text, parsed.date); break;
   }
   if (!valid) {
     const char *wanted = field.type == FieldType::Integer ? "a whole number"
@@ -66,6 +74,41 @@
                                                           : "a date such as 2023, 2023-05 or 2023-05-01";
     fail(kExitUsage, "'{}': {} needs {}, not '{}'", word, field.name, wanted, text);
   }
+  return parsed;
+}
+
+// Whether the range of the term, with both ends given, starts after its end and so covers nothing.
+bool isReversed(const Term &term, const ParsedValue &low, const ParsedValue &high) {
+  switch (term.field->type) {
+    case FieldType::Text: break;
+    case FieldType::Integer: return low.integer > high.integer;
+    // The high end reaches through its whole second, so "3:00.5..3:00" still covers half a second.
+    case FieldType::Real: return low.seconds - high.seconds >= 1;
+    // The high end reaches to the end of what was typed, so "2023-05..2023" is May to December.
+    // The starts sort as text, and only as many characters count as the high end was typed with:
+    // 4 for a year, 7 for a month, 10 for a day, 16 for a minute and 19 for a second.
+    case FieldType::Date: {
+      std::size_t typed = term.high.size();
+      return low.date.start.compare(0, typed, high.date.start, 0, typed) > 0;
+    }
+  }
+  return false;
+}
+
+// Makes the term a range between two texts, of which one may be empty. An empty end passes
+// parseValue, which is why a range without any end is refused separately.
+void parseRange(Term &term, const std::string &low, const std::string &high, const std::string &word) {
+  term.match = Match::Range;
+  term.low = low;
+  term.high = high;
+  if (low.empty() && high.empty()) fail(kExitUsage, "'{}': a range needs at least one end", word);
+  ParsedValue from = parseValue(*term.field, low, word);
+  ParsedValue to = parseValue(*term.field, high, word);
+  if (low.empty() || high.empty()) return;
+  // Refused rather than swapped, since a mistyped digit can reverse a range as well.
+  if (isReversed(term, from, to))
+    fail(kExitUsage, "'{}': the range starts after its end; the other way round it is '{}{}:{}..{}'", word,
+         term.negated ? "^" : "", term.field->name, high, low);
 }
 
 Term parseTerm(const std::string &original, Scope scope) {
@@ -98,21 +141,16 @@
     term.value = value[0] == '=' ? value.substr(1) : value;
     return term;
   }
-  // "1990..1999" has its dots at 4, so low is characters 0 to 3 and high starts at 6. An empty end
-  // passes checkValue, which is why ".." alone is refused separately.
+  // "1990..1999" has its dots at 4, so low is characters 0 to 3 and high starts at 6.
   std::size_t dots = value.find("..");
-  if (dots == std::string::npos) {
-    term.match = Match::Equals;
-    term.value = value;
-    checkValue(*term.field, value, original);
-    return term;
-  }
-  term.match = Match::Range;
-  term.low = value.substr(0, dots);
-  term.high = value.substr(dots + 2);
-  if (term.low.empty() && term.high.empty()) fail(kExitUsage, "'{}': a range needs at least one end", original);
-  checkValue(*term.field, term.low, original);
-  checkValue(*term.field, term.high, original);
+  if (dots != std::string::npos) {
+    parseRange(term, value.substr(0, dots), value.substr(dots + 2), original);
+    return term;
+  }
+  term.match = Match::Equals;
+  term.value = value;
+  // Called for its check alone, as the term keeps the text.
+  parseValue(*term.field, value, original);
   return term;
 }
 
@@ -150,6 +188,8 @@
   };
   if (!in(2, 1, 12) || !in(3, 1, 31) || !in(4, 0, 23) || !in(5, 0, 59) || !in(6, 0, 59)) return false;
   std::string month = m[2].matched ? m[2].str() : "01", day = m[3].matched ? m[3].str() : "01";
+  // isReversed compares these starts as text, so each part keeps its full width and the separators
+  // are the same whatever was typed.
   bound.start = m[1].str() + "-" + month + "-" + day;
   if (m[4].matched) bound.start += " " + m[4].str() + ":" + m[5].str() + ":" + (m[6].matched ? m[6].str() : "00");
   // Tested from the finest part to the coarsest, since a typed second implies all the others.
